The number conversion fuzz target barely tests the general number formatter. It only requires that a written value, read and written again, gives the same text. A formatter that wrote "0" for every value, or kept only six digits, would pass. The text written for a value should be held against the formatter's own description: at most 15 significant digits, no trailing zeros in a fraction, plain or exponent form by size, and a number that matches the value to that precision. Values should also come straight from the input bytes, not only from texts that happen to be valid numbers.

The weak point is `roundTrip`. It writes a value with `common::formatGeneral`, reads that text with `common::toNumber`, writes the result again and compares the two texts. That shows the text is stable, but it says nothing about whether the text is right. The original `value` enters the comparison only through the first call, and after that the check looks at two strings that both come from the formatter.

A simple example is the input text "0.3333333333333333" with the point as separator. A correct formatter writes "0.333333333333333", which reads and writes back to itself. A formatter that kept six digits would write "0.333333", which also reads and writes back to itself, so the present check accepts it. One that always returned "0" would pass for every finite value, because "0" reads back as zero and zero is written as "0".

The description of `formatGeneral` gives enough to check against. It promises the shortest form with at most 15 significant digits, no trailing zeros, plain notation from 0.0001 to below 1e15 and for zero, and otherwise an exponent form such as 5E-5 or 1,5E15. I want the target to hold each written text to that, and to hold the number in the text to the value that was passed in.

The obvious shortcut is to print the value with "%.14e" and compare digits. I decide against it, because it would also pin how a value lying near a half in the sixteenth digit is rounded, and the formatter takes a `long double` and promises nothing about that case. A relative tolerance asks only for what is promised. Correct rounding to 15 digits is off by at most 5e-15 of the value, when the leading digits are close to 1, so 1e-14 leaves room for reading the text back into a double and still exposes a formatter that loses several digits.

For reading the text I use `cForm` and `strtod`, not `toNumber`. `cForm` already is the target's own grammar at the chosen separator, so a point written where a comma is set makes the text fail there. It also keeps the judgement of the formatter independent of the conversion under test. I then compare what `toNumber` reads from the written text with the `strtod` result, so the two cannot drift apart on such texts either.

`cForm` is more lenient than the formatter may be, since it allows blanks at both ends, plus signs and a small "e". The blanks are the only characters that it drops, so comparing the length of the C form with the length of the written text detects them. I state that property in its comment, because the new check now rests on it. Plus signs are searched for in the C form, and a small "e" in the written text, since the C form always has a small one.

The digits are counted in the mantissa from the first one that is not zero. For "0.00012" that gives two, and for "100" it gives three, which is harmless because a plain integer below 1e15 has at most 15 digits anyway. Trailing zeros are wrong only behind a separator, so that test applies only when the mantissa has a point, and the same line rejects a separator with nothing after it.

The choice between plain and exponent form has to be judged on the number in the text, not on the original value. Take 999999999999999.9, which lies just below 1e15 but rounds to 1E15 at 15 digits. Judged on the value, "1E15" would look wrong, although it is the only stable answer: a plain "1000000000000000" would read back as 1e15 and be written as "1E15". Judged on the number that `strtod` returns, "1E15" is correct, and the same reasoning holds at 0.0001.

In exponent form I also require one nonzero digit before the separator and no leading zero in the exponent, as 5E-5 and 1,5E15 show. I do not test whether a plain fraction starts with "0", because the description does not say so in words. Negative zero stays open as well: "0" and "-0" both give a difference of zero and both count as plain.

The upper end of the double range needs care. The largest double is written as 1.79769313486232E308, which `strtod` turns into infinity. The shape checks still apply to it, because infinity is not below 1e15 and exponent form is therefore expected. The tolerance check is skipped there, since a difference from infinity means nothing. `toNumber` then throws, and the existing `catch` still insists that the value lies above 1.79769313486231e308.

At the lower end, a very small subnormal value has fewer bits than 15 digits can express, so the written text reads back as exactly the same double. The comparison is "less than or equal", so a difference of zero passes even when the product of 1e-14 and the value underflows to zero. A nonzero value written as "0" still fails, because its own magnitude is greater than that product.

The other gap is where the values come from. `roundTrip` runs only after `toNumber` has accepted the text, so the formatter sees a value only when the bytes happen to spell a number. When at least eight bytes follow the first one, I also copy them into a double and send it through `roundTrip` if it is finite. The first byte keeps its meaning and the text is built from the same bytes as before, so saved inputs still exercise the same text reading.

That call has to come after `setDecimalSeparator`, because both the formatter and the check depend on the separator, and after `setlocale`, because `strtod` needs the C locale. Infinities and NaNs are left out, since the description does not say how they are written. `roundTrip` takes the separator as a parameter, in the way `cForm` already does.

There is no separate test to write, as the target is itself the test, but its checks should pin four things: the shape of the text, the notation chosen by size, agreement with the value within 1e-14, and agreement of `toNumber` with `strtod` on the written text. With these, "0.333333" for a third fails because it is off by about 3.3e-7 where about 3.3e-15 is allowed, while "0.333333333333333" passes. I still have to run the target over a saved corpus, because the stricter checks lean on the formatter's description, and I expect the formatter to meet it.

@@ -1,6 +1,7 @@
 // Fuzz target: the number conversion at both decimal separators, against a grammar check
-// of its own and strtod for the value; and every value it reads, written by the general
-// number formatter, reads back to the same text.
+// of its own and strtod for the value; and the general number formatter, for every value
+// read and for the input's bytes taken as a double: what it writes has the form it
+// describes, is the value to 15 significant digits, and reads back to the same text.
 #include "common/errors.h"
 #include "common/numfmt.h"
 #include "fuzz/fuzzcheck.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 // Blanks, sign, digits with an optional fraction after `separator` (at least one digit in
 // all), an optional exponent E or e with sign and at least one digit, blanks. Returns the
-// number in C form, or nothing when the text is not of that form.
+// number in C form, one character for every character of the text but the blanks, or
+// nothing when the text is not of that form.
 std::optional<std::string> cForm(const QString& text, QChar separator)
 {
     enum State { Lead, Sign, Int, Frac, Exp, ExpSign, ExpDigits, Trail } state = Lead;
@@ -98,14 +101,66 @@
     return out;
 }
 
+// Holds what the general number formatter wrote for `value` against its description: no
+// blanks and no plus sign, at most 15 significant digits, no zeros at the end of a fraction,
+// plain from 0.0001 to below 1e15 (and zero), otherwise one digit before the separator and
+// an exponent. Returns the number written, infinite when it lies beyond the double range.
+double writtenNumber(const QString& written, double value, QChar separator)
+{
+    const std::string shown = fuzzText(written);
+    const std::optional<std::string> form = cForm(written, separator);
+    FUZZ_CHECK(form.has_value(), "%.17g is written as '%s'", value, shown.c_str());
+    FUZZ_CHECK(form->size() == static_cast<std::size_t>(written.size()), "blanks in '%s'", shown.c_str());
+    FUZZ_CHECK(form->find('+') == std::string::npos, "plus sign in '%s'", shown.c_str());
+    FUZZ_CHECK(!written.contains(QLatin1Char('e')), "small exponent letter in '%s'", shown.c_str());
+
+    const std::size_t exponentAt = form->find('e');
+    const bool plain = exponentAt == std::string::npos;
+    std::string mantissa = form->substr(0, exponentAt);
+    if (mantissa.front() == '-')
+        mantissa.erase(0, 1);
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos)
+        FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.', "end of the fraction in '%s'", shown.c_str());
+
+    int significant = 0;
+    for (char c : mantissa) {
+        if (c != '.' && (c != '0' || significant > 0))
+            ++significant;
+    }
+    FUZZ_CHECK(significant <= 15, "%d significant digits in '%s'", significant, shown.c_str());
+
+    // The rounded number decides on the form: 999999999999999.9 is written as 1E15.
+    const double number = std::strtod(form->c_str(), nullptr);
+    const double magnitude = std::fabs(number);
+    const bool plainRange = magnitude == 0 || (magnitude >= 0.0001 && magnitude < 1e15);
+    FUZZ_CHECK(plain == plainRange, "wrong form for its size: '%s'", shown.c_str());
+    if (!plain) {
+        const std::string whole = mantissa.substr(0, point);
+        FUZZ_CHECK(whole.size() == 1 && whole != "0", "digits before the separator in '%s'", shown.c_str());
+        const std::size_t digitsAt = (*form)[exponentAt + 1] == '-' ? exponentAt + 2 : exponentAt + 1;
+        FUZZ_CHECK((*form)[digitsAt] != '0', "leading zero in the exponent of '%s'", shown.c_str());
+    }
+
+    // Rounding to 15 digits moves a value by at most 5e-15 of itself.
+    if (std::isfinite(number))
+        FUZZ_CHECK(std::fabs(number - value) <= 1e-14 * std::fabs(value), "%.17g is written as '%s'", value,
+                   shown.c_str());
+    return number;
+}
+
 // Written with 15 significant digits and read again, a value writes the same. Only the
 // values above the largest 15-digit one below the double range's end, 1.79769313486231E308,
 // are written as a number beyond that range, which reading refuses.
-void roundTrip(double value)
+void roundTrip(double value, QChar separator)
 {
     const QString written = common::formatGeneral(value);
+    const double number = writtenNumber(written, value, separator);
     try {
-        const QString rewritten = common::formatGeneral(common::toNumber(written));
+        const double reread = common::toNumber(written);
+        FUZZ_CHECK(reread == number, "'%s' reads back as %.17g, expected %.17g", fuzzText(written).c_str(), reread,
+                   number);
+        const QString rewritten = common::formatGeneral(reread);
         FUZZ_CHECK(written == rewritten, "%s reads back as %s", fuzzText(written).c_str(), fuzzText(rewritten).c_str());
     } catch (const common::ConversionError&) {
         FUZZ_CHECK(std::fabs(value) > 1.79769313486231e308, "%s (%.17g) does not read back", fuzzText(written).c_str(),
@@ -122,6 +177,15 @@
     std::setlocale(LC_NUMERIC, "C");
     const QChar separator = data[0] & 1 ? QLatin1Char(',') : QLatin1Char('.');
     common::setDecimalSeparator(separator);
+
+    // The bytes as a double give the formatter values that few texts would spell.
+    if (size > sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data + 1, sizeof raw);
+        if (std::isfinite(raw))
+            roundTrip(raw, separator);
+    }
+
     const char* chars = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
     const QString text = data[0] & 2 ? QString::fromLatin1(chars, length) : QString::fromUtf8(chars, length);
@@ -140,7 +204,7 @@
         FUZZ_CHECK(value == *expected || (std::isnan(value) && std::isnan(*expected)),
                    "'%s' gives %.17g, expected %.17g", fuzzText(text).c_str(), value, *expected);
         FUZZ_CHECK(!std::signbit(value) == !std::signbit(*expected), "sign of '%s'", fuzzText(text).c_str());
-        roundTrip(value);
+        roundTrip(value, separator);
     } catch (const common::ConversionError& e) {
         FUZZ_CHECK(!expected.has_value(), "refused '%s', expected %.17g", fuzzText(text).c_str(), *expected);
         FUZZ_CHECK(e.message() == QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text), "message: %s",
